When a texture that the renderer already holds is given a new image, and its last handle is dropped before the next delta is taken, the renderer is never told to free it. The image stays in graphics memory while the live count says the texture is gone. Dropping a texture should request a free whenever the renderer holds an image of it, and still request none when the renderer never received one. The records should also stay right when memory runs out while an image is being queued: a failed allocation must not disturb the live count or request a free, and a failed replacement must leave the handle's reported size alone.

The fault sits in `release`. It remembers the size of `pending_.set`, calls `drop_pending_upload`, and queues a free only if the size is unchanged. The comment beside it gives the rule: an image the renderer never received needs no free. The rule is right, but the test does not measure it. A waiting upload shows only that the newest image was not taken, and says nothing about an earlier image of the same texture.

Before `replace` enters the picture, the two questions have the same answer. `alloc` queues one upload, and that upload is either still waiting or already taken. `replace` breaks this, because it queues a second upload under the same id after the first one may have gone to the renderer. From then on a waiting upload can belong to a texture that the renderer already holds.

Take a texture with id 2 as an example. `alloc` queues its upload, `take_delta` hands that upload out, and `replace` queues a new one. Now the last handle goes. `release(2)` sees `before` equal to 1, drops the upload, finds a size of 0, and pushes nothing to `pending_.free`. `live_` still falls by one. The next delta mentions id 2 nowhere, so the renderer keeps its image, and since ids are not reused, no later upload replaces it either. The editor test expects the renderer's texture count to equal `live_count()`, and this sequence makes the two differ by one.

The simplest remedy would be to push a free on each release. That contradicts the existing rule, because a texture created and dropped between two deltas would then produce a free for an id the renderer has never seen. I do not want to depend on how the renderer treats an unknown id, and an empty delta is the better result in that case. So the manager has to know which of the two situations it is in.

That knowledge belongs to the waiting upload, because only there is the question open. If no upload waits, the renderer has taken the newest image and a free is due. If one waits, I need one extra bit: whether an earlier image was taken. `TexturesDelta::Upload` has no field for it, and it is a type the renderer reads, so a purely internal note should not become part of it. A table beside the manager would need its own cleanup and its own locking.

I therefore keep the bit in the id of the waiting upload, as `HELD_BY_RENDERER`, the top bit of the 64-bit `TextureId`. Ids count up from 2, so no texture gets that bit through counting. `pending_` is private to the manager, and `take_delta` passes each id through `plain_id` before the delta is returned. The renderer, the handles and the free list therefore see plain ids only. The clearing loop runs under the same lock as the move and touches one integer per upload, so its cost is negligible.

`drop_pending_upload` is the natural place to read the mark, since it already looks for the upload by id. It now returns a `Waiting` value: `Nothing`, `FirstImage` or `NextImage`. `release` queues a free unless the answer is `FirstImage`. In the example, `replace` finds nothing waiting and marks the upload, so its stored id is 0x8000000000000002. `release(2)` gets `NextImage` and pushes the plain id 2 to `pending_.free`. If the handle goes before the first `take_delta`, the answer is `FirstImage` and the delta stays empty, as it does today.

Several replacements in a row need care. If `replace` marked an upload only when nothing was waiting, the second replacement after a delta would lose the mark made by the first. `queue_next_image` therefore marks the new upload unless the superseded one was `FirstImage`. Two replacements after a delta both carry the mark, while two replacements before any delta carry none. The new upload still goes to the back of the list, so the order in which the renderer receives uploads does not change.

The font atlas uses the same list under its fixed id, so it should follow the same rules. `has_font_atlas_` already says whether this is the first atlas. The first one is queued as a first image and counted, and a later one goes through `queue_next_image` and is not counted. The result is what callers get today: one waiting atlas at most, holding the newest image, and one live texture for it. No handle is made for the atlas in these lines, so its mark is probably never consulted, but I prefer it to be truthful.

The other way the records drift is an allocation failure in the middle of queueing. `alloc` sets `manager_alive` first, then assigns the id, and calls `push_back` before `++live_`. If `push_back` throws, the entry is destroyed while it is linked to the manager, so its destructor calls `release` for a texture that was never queued or counted. With three live textures the count falls to two, and a free goes out for an id the renderer never received. I move the link to the end, after the upload is queued and counted. An entry destroyed earlier has an empty weak pointer, and its destructor does nothing. The only trace is an unused id, which is harmless.

`replace` has a smaller form of the same problem. It writes the new width and height into the shared entry before it queues the upload, so a throwing `push_back` leaves each copy of the handle reporting a size that no image has. I queue first and write the size afterwards. If an upload was waiting, dropping it leaves room for the new one, so `push_back` does not allocate. If none was waiting, a failing `push_back` leaves the list as it was. In both cases a failure loses nothing that was queued before.

Writing the size after the lock is released keeps the present threading assumption. The painting thread may call `take_delta`, which reads the pending list and not the entry, while handles belong to the editor thread. A delta taken between the two steps already contains the new upload with its own width and height, so the renderer does not depend on the entry.

One assumption stays as it is: an upload counts as held by the renderer from the moment `take_delta` returns it. If a taken delta were thrown away without being applied, a later free would name an image that never arrived. The present code already assumes the same when it frees a texture with no waiting upload, so the risk is not new. Whether any caller discards a delta still has to be checked.

A test should pin down the sequence of alloc, take, replace and drop, and expect an empty `set`, one free with the texture's id, and a live count of zero. The same sequence with two replacements should give the same result. Alloc, replace and drop with no delta taken should give an empty delta. A taken replacement should carry exactly `handle.id()`, which shows that the mark does not escape, and setting the atlas twice should leave one upload with `FONT_TEXTURE_ID` and count once. The out-of-memory paths are harder to provoke and would need an allocator that fails on demand, so I rely on the order of the steps there.

@@ -1,5 +1,6 @@
 // The texture bookkeeping of one GUI context: ids, premultiplying at
-// upload, and the delta the renderer applies.
+// upload, which textures the renderer already holds, and the delta it
+// applies.
 #include "gui/textures.h"
 
 #include <algorithm>
@@ -33,8 +34,45 @@
     return table;
 }
 
-void drop_pending_upload(TexturesDelta& delta, TextureId id) {
-    std::erase_if(delta.set, [id](const TexturesDelta::Upload& u) { return u.id == id; });
+// Set in the id of a waiting upload when the renderer already holds an image of that texture. Such
+// a texture has to be freed when it is dropped, even though its newest image was never taken. Ids
+// count up from 2, so none reaches the top bit by itself. The mark lives in the manager's pending
+// list alone: `take_delta` clears it before an upload leaves.
+constexpr TextureId HELD_BY_RENDERER = TextureId{1} << 63;
+
+constexpr TextureId plain_id(TextureId id) { return id & ~HELD_BY_RENDERER; }
+
+// What the pending list knows about one texture.
+enum class Waiting : std::uint8_t {
+    Nothing,     // no upload: the renderer has taken the newest image
+    FirstImage,  // an upload, and the renderer holds no image of the texture
+    NextImage,   // an upload, and the renderer holds an earlier image of the texture
+};
+
+// Takes the waiting upload of `id` out of the list, if there is one, and says what it was. A
+// texture has at most one, because each later image goes through `queue_next_image`.
+Waiting drop_pending_upload(TexturesDelta& delta, TextureId id) {
+    const auto found = std::find_if(delta.set.begin(), delta.set.end(),
+                                    [id](const TexturesDelta::Upload& u) { return plain_id(u.id) == id; });
+    if (found == delta.set.end()) return Waiting::Nothing;
+    const bool held = (found->id & HELD_BY_RENDERER) != 0;
+    delta.set.erase(found);
+    return held ? Waiting::NextImage : Waiting::FirstImage;
+}
+
+// Queues the image of a texture that had none before. Its id stays unmarked.
+void queue_first_image(TexturesDelta& delta, TexturesDelta::Upload upload) {
+    delta.set.push_back(std::move(upload));
+}
+
+// Queues a new image for a texture that had one before, in place of an upload still waiting.
+void queue_next_image(TexturesDelta& delta, TexturesDelta::Upload upload) {
+    // With nothing waiting, the earlier image was taken. A superseded upload passes its own mark
+    // on, so several new images in a row do not lose it.
+    if (drop_pending_upload(delta, upload.id) != Waiting::FirstImage) upload.id |= HELD_BY_RENDERER;
+    // A dropped upload leaves room for this one, so running out of memory here can only happen
+    // when nothing was dropped, and the list is then as it was.
+    delta.set.push_back(std::move(upload));
 }
 
 }  // namespace
@@ -47,7 +85,8 @@
 
 TextureHandle::Entry::~Entry() {
     // Runs when the last handle goes. If the manager went first the lock yields null and there is
-    // no bookkeeping left to update.
+    // no bookkeeping left to update. The same holds for an entry that `alloc` could not queue: it
+    // was never linked to the manager, so nothing is counted down or freed for it.
     if (auto manager_now = manager_alive.lock()) manager_now->release(id);
 }
 
@@ -92,14 +131,17 @@
     std::optional<TexturesDelta::Upload> upload = make_upload(handle.name(), image, options);
     if (!upload) return false;
     upload->id = handle.id();
-    // Copies of a handle share one entry, so they all report the new size. The entry is written
-    // outside the lock because `take_delta` reads only the pending list.
+    {
+        std::lock_guard lock(mutex_);
+        // An upload of the same texture not yet taken is superseded. If an earlier image was taken,
+        // the new upload says so, and dropping the texture still frees it.
+        queue_next_image(pending_, std::move(*upload));
+    }
+    // Copies of a handle share one entry, so they all report the new size. It is written once the
+    // upload is queued, so that running out of memory there leaves the old size in place. The
+    // entry is written outside the lock because `take_delta` reads only the pending list.
     handle.entry_->width = image.width;
     handle.entry_->height = image.height;
-    std::lock_guard lock(mutex_);
-    // An upload of the same texture not yet taken is superseded.
-    std::erase_if(pending_.set, [&](const TexturesDelta::Upload& u) { return u.id == upload->id; });
-    pending_.set.push_back(std::move(*upload));
     return true;
 }
 
@@ -110,7 +152,6 @@
     TexturesDelta::Upload upload = std::move(*made);
 
     auto entry = std::make_shared<TextureHandle::Entry>();
-    entry->manager_alive = weak_from_this();
     entry->manager = this;
     entry->width = image.width;
     entry->height = image.height;
@@ -121,9 +162,12 @@
         // texture.
         entry->id = next_id_++;
         upload.id = entry->id;
-        pending_.set.push_back(std::move(upload));
+        queue_first_image(pending_, std::move(upload));
         ++live_;
     }
+    // Linked last: from here on the entry's destructor releases the texture. If queueing runs out
+    // of memory, the entry goes without a release, since it was neither queued nor counted.
+    entry->manager_alive = weak_from_this();
     return TextureHandle(std::move(entry));
 }
 
@@ -141,13 +185,14 @@
     for (std::size_t i = 0; i < pixels; ++i) std::fill_n(upload.premultiplied.begin() + i * 4, 4, alpha[i]);
 
     std::lock_guard lock(mutex_);
-    drop_pending_upload(pending_, FONT_TEXTURE_ID);
-    pending_.set.push_back(std::move(upload));
     // Counted the first time only; a later atlas takes over the same id and adds no live texture.
-    if (!has_font_atlas_) {
-        has_font_atlas_ = true;
-        ++live_;
-    }
+    if (has_font_atlas_) {
+        queue_next_image(pending_, std::move(upload));
+        return;
+    }
+    queue_first_image(pending_, std::move(upload));
+    has_font_atlas_ = true;
+    ++live_;
 }
 
 TexturesDelta TextureManager::take_delta() {
@@ -156,6 +201,9 @@
     // A moved-from object is valid but its content is unspecified, so it is reset to start the
     // next delta empty.
     pending_ = {};
+    // The renderer gets plain ids. The marks are no longer needed: with nothing waiting, each of
+    // these textures now counts as held by the renderer.
+    for (TexturesDelta::Upload& upload : out.set) upload.id = plain_id(upload.id);
     return out;
 }
 
@@ -166,10 +214,9 @@
 
 void TextureManager::release(TextureId id) {
     std::lock_guard lock(mutex_);
-    const std::size_t before = pending_.set.size();
-    drop_pending_upload(pending_, id);
-    // An image the renderer never received needs no free.
-    if (pending_.set.size() == before) pending_.free.push_back(id);
+    // A texture of which the renderer never received an image needs no free. One whose newest image
+    // is still waiting does need it if the renderer holds an earlier image.
+    if (drop_pending_upload(pending_, id) != Waiting::FirstImage) pending_.free.push_back(id);
     // The count is unsigned, and the test keeps it from wrapping below zero.
     if (live_ > 0) --live_;
 }
